In the shape editor the player clicks cells away and puts them back, but nothing shows which cell a click would reach. The faces are small, and a wrong cut is only noticed once the cell has gone. While the pointer is over the block, please mark the face it is on, so the player can see the target of a click beforehand. When every cell has been cut away the editor is blank, so there, hovering should show where the centre cell would come back. What clicks do, and the events they raise, should stay as they are.

The editor already works out which face is under the pointer, but too late to help the player. The call to `shape_view::pick` comes after the line that returns unless `sensed.primary` or `sensed.secondary` is set. The hit therefore exists only in the frame of a click, when the cut is already being made. In the other frames the block is painted without any sign of the target.

The answer is to pick while the pointer hovers as well and to draw the result. The painting has to happen right after `paint_mixed` or `paint_cells`, so that the mark lies on the block. It also has to come before the face labels, so that a word such as "top" stays readable over the marked face. This means the pick moves up to that point.

I could leave the click's own pick where it is and add a second one for the mark. I prefer one `hit` that serves both: two calls could drift apart if somebody later changed the rectangle or the mask of only one of them, and the mark would then promise something that the click does not do. With a shared `hit`, the marked face is by construction the one the click acts on. The rectangle gets a name, `view`, because the pick and the drawing both need it.

The condition for picking needs care. Today a click alone is enough, without asking for `sensed.hovered`, and the toolkit can also report a primary click that comes from the keyboard. So I pick when the editor is hovered or clicked, and draw only when it is hovered. The `IsMousePosValid` test guards the pick, and it also stays in the later return. Without it there, a secondary click with an invalid pointer position on an empty block could reach the branch that restores the centre cell, which it cannot do now.

For the drawing, `shape_view::project` maps a point in cell coordinates to the screen, in the same projection the pick is declared for. Each face needs four corners, taken from the cell's position plus zero or one on each axis. The toolkit expects filled convex shapes to wind clockwise, otherwise the antialiased edge comes out wrong, so I list the corners in that order for the top, the +x and the +z face. The +x face, for instance, goes from its upper right corner down, then left, then up.

Take a full block in a square of side 120 whose corner is at (0, 0), with the pointer at (60, 30). One unit of the projection is 20 points, and the pointer is in the middle of the top face of cell (1, 2, 1). At present, hovering there draws nothing extra, and a primary click cuts that cell without warning. With the new code, the hover draws a quadrilateral with corners (60, 20), (80, 30), (60, 40) and (40, 30). A primary click there still receives the same cell and face from the pick.

The empty block needs its own case. With `mask` at 0 there is nothing to hit, so `hit` stays empty. A secondary click nevertheless brings back the centre cell, and a blank square gives no hint of that. While the editor is hovered I therefore mark the three visible faces of cell (1, 1, 1). In the same 120 point square its top face has the corners (60, 40), (80, 50), (60, 60) and (40, 50), and the whole outline reaches down to y = 80. The centre cell stays in place under quarter turns about the vertical axis, so the view's turn does not matter. I test `mask == 0` because that is the state in which the centre cell is restored.

If the pointer is inside the editor but beside a block that still has cells, `hit` is empty and `mask` is not 0, so nothing is marked. That agrees with the click, which changes nothing there. On an outer face of the shape the mark does appear although a secondary click has no room to add a cell. I accept this, because the mark names the face under the pointer and the primary click still works on it. The turn arrows share the rectangle, and they probably take the pointer once they are hovered, so the mark should disappear there.

The colour comes from `ImGuiCol_Text`, so it follows the worn look and needs no new theme entry. A faint fill makes the face easy to find, and a solid outline gives its exact edge. On a block whose own colour is close to the text colour the outline will be weaker, which seems acceptable for a hint.

A test should hover without clicking and check that no event is raised and that the draw list holds more vertices than it does with the pointer outside. It should do the same for an empty block, then click with the secondary button and expect shape `1 << 13`. A case with the pointer beside a partly cut block should expect no additional vertices. It is also worth clicking a face in a turned view, to confirm that the shared `hit` still leads to the same cell.

@@ -1,5 +1,6 @@
 // The shape editor: one block in the icon painter's projection, turned with two arrows,
-// cells clicked away with the primary button and put back with the secondary one.
+// cells clicked away with the primary button and put back with the secondary one. The face
+// under the pointer is marked, so the target of a click shows beforehand.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,6 +22,9 @@
 /// The centre cell, (1, 1, 1).
 constexpr std::uint32_t kCentreCell = 13;
 constexpr float kArrowTextSize = 13.0f;
+/// The mark on the face under the pointer: the opacity of its fill and its outline's width.
+constexpr float kMarkFill = 0.25f;
+constexpr float kMarkLine = 1.5f;
 
 /// The cell seen at `seen` in a view turned by `turn`, turned back to the block's own place.
 shape_view::Cell turned_back(shape_view::Cell seen, std::uint32_t turn) {
@@ -37,6 +41,30 @@
       return {2 - z, seen.y, x};
     default:
       return seen;
+  }
+}
+
+/// Marks `face` of the cell seen at `cell` when the block is painted in `view`.
+void mark_face(ImDrawList& painter, const shape_view::ScreenRect& view, shape_view::Cell cell,
+               std::uint32_t face) {
+  const auto corner = [&](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+    const shape_view::ScreenPoint at =
+        shape_view::project(view, static_cast<float>(cell.x + dx), static_cast<float>(cell.y + dy),
+                            static_cast<float>(cell.z + dz));
+    return ImVec2(at.x, at.y);
+  };
+  const auto mark = [&](ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) {
+    painter.AddQuadFilled(a, b, c, d, ImGui::GetColorU32(ImGuiCol_Text, kMarkFill));
+    painter.AddQuad(a, b, c, d, ImGui::GetColorU32(ImGuiCol_Text), kMarkLine);
+  };
+  // The corners run clockwise on the screen, as the toolkit wants them for filled shapes.
+  switch (face) {
+    case shape_view::kFacePlusX:
+      return mark(corner(1, 1, 0), corner(1, 0, 0), corner(1, 0, 1), corner(1, 1, 1));
+    case shape_view::kFacePlusZ:
+      return mark(corner(0, 1, 1), corner(1, 1, 1), corner(1, 0, 1), corner(0, 0, 1));
+    default:
+      return mark(corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1));
   }
 }
 
@@ -135,6 +163,26 @@
     paint.icons.paint_cells(painter, square, editor.material, seen_mask);
   }
 
+  // One pick serves both the mark and the click below, so a click acts on the marked face. The
+  // hit cell is in seen coordinates, because the pick runs on the turned mask.
+  const shape_view::ScreenRect view{square.x0, square.y0, s, s};
+  const bool clicked = sensed.primary || sensed.secondary;
+  std::optional<shape_view::Pick> hit;
+  if ((sensed.hovered || clicked) && ImGui::IsMousePosValid()) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    hit = shape_view::pick(view, seen_mask, {pointer.x, pointer.y});
+  }
+  if (sensed.hovered && hit) {
+    mark_face(painter, view, hit->cell, hit->face);
+  } else if (sensed.hovered && mask == 0) {
+    // Nothing is left to hit: show the centre cell, which a secondary click brings back. It is
+    // in the same place in every view.
+    for (const std::uint32_t face :
+         {shape_view::kFaceTop, shape_view::kFacePlusX, shape_view::kFacePlusZ}) {
+      mark_face(painter, view, {1, 1, 1}, face);
+    }
+  }
+
   if (seen_mask != 0) {
     // Which unturned face each side shows: the left (+z) and the right (+x) by view turn.
     static constexpr const char* kLeft[4] = {"front", nullptr, nullptr, "side"};
@@ -170,11 +218,7 @@
     return;
   }
 
-  if (!(sensed.primary || sensed.secondary) || !ImGui::IsMousePosValid()) return;
-  const ImVec2 pointer = ImGui::GetMousePos();
-  // The hit cell is in seen coordinates, because the pick runs on the turned mask.
-  const std::optional<shape_view::Pick> hit =
-      shape_view::pick({square.x0, square.y0, s, s}, seen_mask, {pointer.x, pointer.y});
+  if (!clicked || !ImGui::IsMousePosValid()) return;
   const bool primary = sensed.primary;
 
   if (!is_mixed) {
